The context-rule tests check which candidates a bank gives and what answer comes out, but no test asks where the winning rule stands in its bank file or which candidate was drawn. The engine offers both, and a rule writer relies on them to find the line behind an answer, so a wrong line number would go unnoticed. Please cover the block's header line, the response lines in file order, the case where no rule wins, and the drawn candidate with its file line. The comparison over generated banks should also check that these stay consistent with the candidates.

The generated-bank comparison calls `bank.candidates(prepared, classes)` with two arguments and `chooseRuleAnswer` with three. Both functions take one more optional pointer. `candidates` can fill a `RuleMatch` with the line of the winning block's context header and the lines of its responses, and `chooseRuleAnswer` can report the index it drew. The comparison uses neither, so a mistake in either output would leave its assertions green.

The two outputs are most useful together, and that is also where a mistake is easiest to make. Candidates come in reverse file order and the drawn index counts from their front, while `responseLines` is in file order. To get from a draw to a file line, one has to count back from the end of `responseLines`. I want that conversion written once, in a small helper beside `rule`, because two tests need it. The helper uses `at`, so an index that was never set, or a list that is too short, throws and fails the test instead of reading out of range.

For the positions I prefer a small handwritten bank with literal line numbers over recomputing them from the generated text. In the first rule the header is line 1 and the response `NO` is line 5. A context block for `B` starts at line 6, the block for `C` starts at line 9, and its responses are lines 13 and 14. For the word `C` the match must therefore hold 9 and {13, 14}. An implementation that reported the start of the whole rule would give 6, which is why the `B` block sits above the winning one.

For the words `C A`, the block for `A` wins although `C` comes first in the line, because the earliest block in the file takes precedence. The expected match is 1 and {5}. For `D` no rule wins, and the interface promises to leave the match alone. I start `blockLine` at -1, so an implementation that cleared the match to 0 would show up; the line list starts empty and must stay empty.

The draw gets its own test with three responses, on lines 5, 6 and 7. Two generators with the same seed run side by side, one feeding `chooseRuleAnswer` and the other predicting the remainder modulo 3. If the remainder is 0, the reported index must be 0, the answer `THREE` and the file line 7; if it is 2, the answer is `ONE` and the line is 5. Checking index, answer and line together rules out an index that is counted from the wrong end but happens to look plausible.

In the generated comparison I pass both pointers and keep the existing assertions on candidates and answers. Passing the pointers there also confirms that asking for the position does not change the candidates. When there are candidates, there must be exactly one response line for each, and the line of the drawn candidate must be greater than the header's line. For example, the old comparison would accept two correct candidates whose match held only one line; the new size check rejects that.

I keep those generated checks structural on purpose. The generated banks contain blank lines and other damage, and expecting exact numbers there would need a second line counter inside the test, with its own rules to get right. The position checks also apply only when `expected` is not empty. A rule may win without having any responses, and I would have to check what the match holds then, so the test makes no claim about it. For the same reason I expect nothing about the drawn index when there are no candidates.

The order inside the loop needs some care. The answer comparison must still run for lines without candidates, since `%NORESPONSE%` has to agree there as well and both random sources must stay in step. So the early `continue` comes after that comparison, and `answered` still counts exactly the lines with candidates, which keeps the final check on more than 400 matches meaningful. The headers already included declare everything these tests use, so no include is needed.

@@ -33,6 +33,12 @@
 
 std::string rule(const std::string& context, const std::string& responses) {
   return "###CONTEXT###\n" + context + "###RESPONSE###\n" + responses;
+}
+
+// The file line of the candidate at `picked`, counted from the front: candidates
+// stand in reverse file order, the lines of a match in file order.
+std::int32_t lineOfCandidate(const RuleMatch& match, std::int32_t picked) {
+  return match.responseLines.at(match.responseLines.size() - 1 - static_cast<std::size_t>(picked));
 }
 
 // What the comparison with the line-by-line scan below takes on trust (the
@@ -61,6 +67,24 @@
   }
 }
 
+// Lines count from 1; the header is that of the block that won, not of one above
+// it that did not. Without a winner the match is left alone.
+TEST(RuleBank, TellsWhereTheWinningRuleStands) {
+  std::istringstream in(rule("A\n0\n", "NO\n") + "###CONTEXT###\nB\n0\n" + rule("C\n0\n", "ONE\nTWO @0\n"));
+  const RuleBank bank = RuleBank::parse(in);
+  const struct {
+    const char* words;
+    std::int32_t blockLine;
+    std::vector<std::int32_t> responseLines;
+  } cases[] = {{"A", 1, {5}}, {"C", 9, {13, 14}}, {"C A", 1, {5}}, {"D", -1, {}}};
+  for (const auto& c : cases) {
+    RuleMatch match{-1, {}};
+    bank.candidates(WordList(Str(c.words)), WordList(), &match);
+    EXPECT_EQ(match.blockLine, c.blockLine) << c.words;
+    EXPECT_EQ(match.responseLines, c.responseLines) << c.words;
+  }
+}
+
 TEST(ContextRules, ExpandsReferences) {
   const WordList words(Str("SHE TOLD YOUR HE MY"));
   EXPECT_EQ(expandResponse("@P0 @R2 @P3 @R4 @P1", words, 0), Str("HER MY HIM YOUR TOLD"));
@@ -104,6 +128,23 @@
   const std::pair<const char*, const char*> cases[] = {
       {"BARE", ""}, {"MARK", "%NORESPONSE%"}, {"TOPIC", "%NORESPONSE%"} /* an empty grammar has no sentence */};
   for (const auto& [line, said] : cases) EXPECT_EQ(answer(*brain, line), Str(said)) << line;
+}
+
+TEST(ContextRules, TellsWhichCandidateWasDrawn) {
+  std::istringstream in(rule("PICK\n0\n", "@@T ONE\n@@T TWO\n@@T THREE\n"));
+  RuleMatch match;
+  const StrList candidates = RuleBank::parse(in).candidates(WordList(Str("PICK")), WordList(), &match);
+  SeededRandom random(kSeed);
+  SeededRandom same(kSeed);
+  GrammarModel grammar(random);
+  const std::vector<std::string> reversed{"THREE", "TWO", "ONE"};  // lines 7, 6 and 5
+  for (int i = 0; i < 6; ++i) {
+    const auto drawn = static_cast<std::int32_t>(same.draw() % 3);
+    std::int32_t picked = -1;
+    EXPECT_EQ(chooseRuleAnswer(candidates, random, grammar, &picked).std(), reversed[drawn]) << "draw " << i;
+    EXPECT_EQ(picked, drawn) << "draw " << i;
+    EXPECT_EQ(lineOfCandidate(match, picked), 7 - drawn) << "draw " << i;
+  }
 }
 
 // --- The in-memory bank against the literal line-by-line scan ---
@@ -169,11 +210,18 @@
       words.setQuestion(false);
       const WordList prepared = words.stripped().upperCased();
       const StrList expected = scanRuleFile(path, prepared, classes);
-      ASSERT_EQ(listOf(bank.candidates(prepared, classes)), listOf(expected)) << "bank " << bankNo << " line "
-                                                                             << words.join();
-      if (!expected.empty()) ++answered;
+      RuleMatch match;
+      ASSERT_EQ(listOf(bank.candidates(prepared, classes, &match)), listOf(expected))
+          << "bank " << bankNo << " line " << words.join();
       // The whole answer, with the same random draws on both sides.
-      ASSERT_EQ(brain->respondByRules(words, classes), chooseRuleAnswer(expected, referenceRandom, referenceGrammar));
+      std::int32_t picked = -1;
+      ASSERT_EQ(brain->respondByRules(words, classes),
+                chooseRuleAnswer(expected, referenceRandom, referenceGrammar, &picked));
+      if (expected.empty()) continue;
+      ++answered;
+      // One file line for each candidate, the drawn one below the block's header.
+      ASSERT_EQ(match.responseLines.size(), listOf(expected).size()) << "bank " << bankNo;
+      ASSERT_GT(lineOfCandidate(match, picked), match.blockLine) << "bank " << bankNo;
     }
   }
   // The generator must produce matches, or the comparison proves little.
